The BIOS address map is written out several times in different forms: as ROM bounds with subtraction deltas, as literal RAM bounds in the reverse lookup, and again as a kernel special case for the entry table key. Nothing ties these together, so correcting one bound can leave code that runs at an address which no longer maps back to its location. State each relocated BIOS region once, and have the run address, the reverse lookup and the table key all follow from that statement. Results must stay the same for every address, in BIOS and game units alike.

Three functions here answer questions about the same fact, namely which parts of the BIOS are copied to RAM and where they run. `run` goes from a location to the run address, `loc_of` goes back from a guest address, and `key` gives the address for the entry table. Each carries its own version of the map. `run` tests ROM bounds and subtracts a delta, `loc_of` tests literal RAM bounds such as 0x500 to 0x84FF, and `key` repeats the kernel test from `run`.

The forms agree today, but only by arithmetic done by hand. `kKernelDelta` is 0xBFC0FB00, which is 0xBFC10000 minus 0x500, and a reader has to work that out to see that the kernel runs at 0x500. The shell's upper RAM bound 0x5AFFF likewise has to match the ROM end 0xBFC43000, through `kShellDelta` in one direction and `kShellRom - 0x30000u` in the other. If somebody adjusts one of these numbers alone, `run` and `loc_of` stop being inverses. The analysis resolves branch targets by passing run addresses to `loc_of`, so such a mismatch would probably show up as code that is missed or attributed to the wrong place.

I want one table, with a row per copied region that gives its ROM start, its size, the address its first word runs at, and whether the entry table lists it by RAM address. All the other bounds follow from these values. Size is a better second value than an end address because it is the same in ROM and RAM, so one number limits both directions. The opening comment can then point to the table instead of repeating the ranges.

A smaller step would be to name the RAM bounds as constants beside the existing ROM ones. That removes the bare literals, but it still leaves independent numbers that have to agree, plus a separate branch per region in both directions. Computing `loc_of` by searching for a location whose `run` matches would avoid the duplication too, but it would be a roundabout way to do a subtraction. Two short lookups over the table, one by location and one by physical address, keep both directions explicit.

The key rule needs care, because the kernel and the shell differ. The kernel is keyed by its RAM address, while the shell keeps its physical ROM address even though it also runs from RAM. Deriving the key from `run` for both regions would therefore move every shell entry in the table. I keep the distinction as a flag in the row, so that it is stated as data next to the addresses it concerns.

The range tests become a single unsigned comparison of the offset with the size. An address below the region wraps to a large `uint32_t` value and fails the test, so no separate lower bound is needed. The physical address 0x4FC gives the offset 0xFFFFFFFC against the kernel and is rejected, just as the present `p >= 0x500u` rejects it. The test for code that runs in place takes the same form against the ROM base and a ROM size of 0x80000, which matches the present range from 0x1FC00000 up to but not including 0x1FC80000.

Two examples confirm the arithmetic. For location 0xBFC10010, `run` now computes 0xBFC10010 minus 0xBFC0FB00, which is 0x510; from the table it is 0x500 plus the offset 0x10, again 0x510, and the key is 0x510 both ways. For guest address 0x8005AFFC, the physical address is 0x5AFFC, and `loc_of` now adds 0xBFBE8000 to reach 0xBFC42FFC. The table gives 0xBFC18000 plus the offset 0x2AFFC, which is the same location. Its key is 0x1FC42FFC before and after. One word further on, at 0x8005B000, the offset equals the shell's size, so the lookup finds nothing and the result is still `std::nullopt`.

Game units must not consult the table. The checks on `kind_` in `run`, `loc_of` and `key` therefore stay in front of the lookups, and a game location still runs at its own address and is keyed by its physical form. The final `in_image` test in `loc_of` also stays, so a short or misaligned case is refused as it is today. The signatures do not change, so callers need no adjustment.

A test should pin the first and last word of both regions, and the words just outside them. For every aligned location in a full 0x80000-byte BIOS image, `loc_of(run(loc))` should return `loc`, which is the property the table is meant to protect. It should also check that a kernel location is keyed by RAM address and a shell location by ROM address, since that asymmetry is the easiest thing to lose.

@@ -1,7 +1,6 @@
 // Guest address forms of the two units. The BIOS regions mirror what the
-// runtime's dispatcher hard-codes: ROM code runs in place, the kernel's ROM
-// copy 0xBFC10000-0xBFC17FFF runs at RAM 0x500, the shell's ROM copy
-// 0xBFC18000-0xBFC42FFF at 0x80030000.
+// runtime's dispatcher hard-codes: the kernel and the shell run from the RAM
+// copies listed in kRamCopies, all other ROM code runs in place.
 #include <cstring>
 
 #include "recompiler/translate.h"
@@ -9,9 +8,37 @@
 namespace recomp {
 
 namespace {
-constexpr uint32_t kRomBase = 0xBFC00000u;
-constexpr uint32_t kKernelRom = 0xBFC10000u, kKernelRomEnd = 0xBFC18000u, kKernelDelta = 0xBFC0FB00u;
-constexpr uint32_t kShellRom = 0xBFC18000u, kShellRomEnd = 0xBFC43000u, kShellDelta = 0x3FBE8000u;
+constexpr uint32_t kRomBase = 0xBFC00000u, kRomSize = 0x80000u;
+
+constexpr uint32_t phys(uint32_t addr) { return addr & 0x1FFFFFFFu; }
+
+// A part of the BIOS that is copied from ROM to RAM and runs there.
+struct RamCopy {
+    uint32_t rom;   // location of its first word
+    uint32_t size;  // in bytes, the same in ROM and RAM
+    uint32_t run;   // address its first word runs at
+    bool ram_key;   // the entry table lists it by RAM address, not ROM address
+};
+
+constexpr RamCopy kRamCopies[] = {
+    {0xBFC10000u, 0x8000u, 0x00000500u, true},    // kernel
+    {0xBFC18000u, 0x2B000u, 0x80030000u, false},  // shell
+};
+
+// The copy whose ROM bytes hold a location; null when there is none.
+// An address below a region wraps around and fails the size test.
+const RamCopy *copy_at_loc(uint32_t loc) {
+    for (const RamCopy &c : kRamCopies)
+        if (loc - c.rom < c.size) return &c;
+    return nullptr;
+}
+
+// The copy whose RAM bytes hold a physical address; null when there is none.
+const RamCopy *copy_at_phys(uint32_t p) {
+    for (const RamCopy &c : kRamCopies)
+        if (p - phys(c.run) < c.size) return &c;
+    return nullptr;
+}
 }  // namespace
 
 Space Space::bios(std::vector<uint8_t> image) {
@@ -44,8 +71,7 @@
 
 uint32_t Space::run(uint32_t loc) const {
     if (kind_ == UnitKind::Bios) {
-        if (loc >= kKernelRom && loc < kKernelRomEnd) return loc - kKernelDelta;
-        if (loc >= kShellRom && loc < kShellRomEnd) return loc - kShellDelta;
+        if (const RamCopy *c = copy_at_loc(loc)) return c->run + (loc - c->rom);
     }
     return loc;
 }
@@ -53,10 +79,9 @@
 std::optional<uint32_t> Space::loc_of(uint32_t guest) const {
     uint32_t loc;
     if (kind_ == UnitKind::Bios) {
-        const uint32_t p = guest & 0x1FFFFFFFu;
-        if (p >= 0x500u && p <= 0x84FFu) loc = p + kKernelDelta;
-        else if (p >= 0x30000u && p <= 0x5AFFFu) loc = p + (kShellRom - 0x30000u);
-        else if (p >= 0x1FC00000u && p < 0x1FC80000u) loc = p | 0xA0000000u;
+        const uint32_t p = phys(guest);
+        if (const RamCopy *c = copy_at_phys(p)) loc = c->rom + (p - phys(c->run));
+        else if (p - phys(kRomBase) < kRomSize) loc = kRomBase + (p - phys(kRomBase));
         else return std::nullopt;
     } else {
         // Game code runs in KSEG0; other forms of the same bytes are not its code.
@@ -68,8 +93,10 @@
 }
 
 uint32_t Space::key(uint32_t loc) const {
-    if (kind_ == UnitKind::Bios && loc >= kKernelRom && loc < kKernelRomEnd) return loc - kKernelDelta;
-    return loc & 0x1FFFFFFFu;
+    if (kind_ == UnitKind::Bios) {
+        if (const RamCopy *c = copy_at_loc(loc); c && c->ram_key) return phys(run(loc));
+    }
+    return phys(loc);
 }
 
 }  // namespace recomp
